The tests that feed bad inline JSON to the strict readers of Bible, BibleBook, DailyVerse and PelkComment each spell out the same throw check in their own way. They also parse the literal inside that check, and the parser throws the same JsonError as the readers. A typo that makes a literal malformed therefore passes as a refusal, and the reader is never exercised. State the rejection check once for these four tests, make a malformed literal fail the test, and print the offending JSON text on failure. Keep every existing case.

Four tests make the same statement about four types: given this JSON object, the strict reader throws json::JsonError. The Bible test does it with a table of label and text pairs, BibleBook and PelkComment with arrays of const char* and a loop, and DailyVerse with three separate EXPECT_THROW lines. The expression in the middle is always T::fromJson(obj(text)), with only the type changing. That is plain duplication, and the variations around it carry no meaning.

The duplication also repeats a weakness. obj() calls json::parse, which throws JsonError on a syntax error, and the call sits inside EXPECT_THROW, which expects that very type. The check cannot distinguish a reader that refuses the object from a parser that never produced one. The comment above obj() admits this, because it asks authors to keep each literal well formed. A rule that lives in a comment and covers four tests is better enforced by code, and a single shared check is the natural place to do it.

Take the DailyVerse row {"text":3}. Under the present lines it parses, fromJson meets a number where a string is required, and JsonError satisfies the check. Now suppose somebody drops the closing brace and leaves {"text":3 behind. Today json::parse throws JsonError, EXPECT_THROW is satisfied, and DailyVerse::fromJson is not called at all. The test stays green while it covers nothing.

With the shared check, the well-formed row behaves as before: obj() yields an object, and EXPECT_THROW then surrounds the reader call alone. The row without its brace fails at ASSERT_NO_THROW, with the message "not a JSON object: " followed by the text. The cause is then stated directly, and the author does not have to work out why a reader accepted something odd.

I write the check as a function template, expectRejected, with the model type as its explicit argument, since all four types offer a static fromJson that takes a const json::Object&. A value-parameterised or typed gtest suite could express the same idea, but it would split each table across fixtures and instantiations, which is far heavier than the loop it replaces. A macro would keep the failure line at the call site, yet it would cope badly with lists full of commas. The cost of the template is that a failure is reported at a line inside the helper. The test name and the printed JSON text still identify the row.

The parameter is a const std::vector<const char*>&, so every call site can pass a braced list of raw string literals, and the file already uses std::vector. I keep const char* as the element type on purpose. With std::string elements, a list of exactly two literals wrapped in a second pair of braces could be taken for an iterator pair and build a single bogus string. Pointers to characters do not have that trap, so a later table with two rows is safe as well.

Inside the loop I choose ASSERT_NO_THROW over EXPECT_NO_THROW for the parse. If parsing fails, object is still empty, and passing an empty object to the reader would only add noise: a reader with required keys would throw and look correct, while Bible would probably accept it and report a second, misleading failure. The assertion returns from the helper, so the remaining rows of that table are skipped until the literal is repaired. The calling test itself carries on with whatever follows. That is acceptable for what can only be a mistake in the test source.

The Bible table is the one whose shape changes, because its rows carry labels that are streamed into the failure message. I turn those labels into trailing comments, so the explanation stays beside each row, and the message prints the JSON instead, as the BibleBook and PelkComment loops already do. The comment above the table has to lose its sentence about printed labels. Its remark about the last row stays, since 99999999999 exceeds 2147483647 and must still be refused rather than wrapped.

The two checks on the broken Bible fixtures stay as they are. They also read their input inside EXPECT_THROW, but those files may be malformed on purpose, and requiring them to parse first could break a valid test. Their content would have to be checked before anyone tightens them, and they are files rather than inline literals, so they fall outside this need.

All seven Bible texts, eight BibleBook texts, three DailyVerse texts and six PelkComment texts remain, in the same order and character for character. Each of them is already well-formed JSON with an object at its root, so the stricter parse step should let them all through. The comment on obj() needs to shrink to its remark about returning by value, while the advice that a literal should break just the rule under test moves to the helper, because no code can enforce that part.

@@ -13,10 +13,20 @@
 namespace cv {
 namespace {
 
-// Returned by value because the parsed root is a temporary that dies with the statement. In the
-// failure tests this call sits inside EXPECT_THROW, so a literal must be well-formed JSON with an
-// object at its root and break just the rule under test.
+// Returned by value because the parsed root is a temporary that dies with the statement.
 json::Object obj(std::string_view text) { return json::parse(text).as_object(); }
+
+// Expects the strict reader of T to refuse each of the texts. The text is parsed before the checked
+// call, because parse() throws JsonError too and a malformed literal would otherwise pass for a
+// refusal by the reader. A literal still has to break just the rule under test.
+template <typename T>
+void expectRejected(const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    json::Object object;
+    ASSERT_NO_THROW(object = obj(text)) << "not a JSON object: " << text;
+    EXPECT_THROW(T::fromJson(object), json::JsonError) << text;
+  }
+}
 
 json::Value fixture(const std::string& name) { return test::jsonFixture("content/" + name); }
 
@@ -53,20 +63,17 @@
 // The strict reader gives no partial Bible. In the first row book 1 is well formed, yet the stray
 // key "x" beside it makes the whole read throw.
 TEST(BibleTest, AnyViolationFailsTheWholeRead) {
-  // The label is printed on failure to tell the rows apart. The last row's book number is all
-  // digits but exceeds 2147483647, so it has to be refused rather than wrapped to some other book.
-  const std::pair<const char*, const char*> cases[] = {
-      {"top-level key x", R"({"1":{"1":["a"]},"x":{"1":["b"]}})"},
-      {"chapter key not a number", R"({"1":{"one":["a"]}})"},
-      {"book value not an object", R"({"1":["a"]})"},
-      {"chapter value not an array", R"({"1":{"1":"a"}})"},
-      {"verse not a string", R"({"1":{"1":["a",2]}})"},
-      {"verse null", R"({"1":{"1":["a",null]}})"},
-      {"book number beyond int", R"({"99999999999":{"1":["a"]}})"},
-  };
-  for (const auto& [name, text] : cases) {
-    EXPECT_THROW(Bible::fromJson(obj(text)), json::JsonError) << name;
-  }
+  // The last row's book number is all digits but exceeds 2147483647, so it has to be refused rather
+  // than wrapped to some other book.
+  expectRejected<Bible>({
+      R"({"1":{"1":["a"]},"x":{"1":["b"]}})",  // top-level key x
+      R"({"1":{"one":["a"]}})",                // chapter key not a number
+      R"({"1":["a"]})",                        // book value not an object
+      R"({"1":{"1":"a"}})",                    // chapter value not an array
+      R"({"1":{"1":["a",2]}})",                // verse not a string
+      R"({"1":{"1":["a",null]}})",             // verse null
+      R"({"99999999999":{"1":["a"]}})",        // book number beyond int
+  });
   EXPECT_THROW(Bible::fromJson(fixture("broken/assets/data/bible_kjv.json").as_object()),
                json::JsonError);
   EXPECT_THROW(Bible::fromJson(fixture("broken/assets/data/bible_web.json").as_object()),
@@ -111,7 +118,7 @@
   // The first five rows each leave out one required key. The others mistype one: a number in
   // quotes is not converted, 43.5 is not truncated to 43, and "nd", though optional, must be a
   // string when it has a value other than null.
-  const char* cases[] = {
+  expectRejected<BibleBook>({
       R"({"t":"N","en":"John","sn":"Johane","ch":21})",
       R"({"n":43,"en":"John","sn":"Johane","ch":21})",
       R"({"n":43,"t":"N","sn":"Johane","ch":21})",
@@ -120,8 +127,7 @@
       R"({"n":"43","t":"N","en":"John","sn":"Johane","ch":21})",
       R"({"n":43,"t":"N","en":"John","sn":"Johane","nd":5,"ch":21})",
       R"({"n":43.5,"t":"N","en":"John","sn":"Johane","ch":21})",
-  };
-  for (const char* text : cases) EXPECT_THROW(BibleBook::fromJson(obj(text)), json::JsonError) << text;
+  });
 }
 
 // Bad elements are dropped one by one while their neighbours stay. [3] is too short and ["a",2]
@@ -175,9 +181,11 @@
   EXPECT_EQ(DailyVerse::fromJson(obj(R"({"text":"T"})")).reference(), u"");
   EXPECT_EQ(DailyVerse::fromJson(obj(R"({"text":"T","reference":"John 3:16"})")).reference(),
             u"John 3:16");
-  EXPECT_THROW(DailyVerse::fromJson(obj(R"({"reference":"John 3:16"})")), json::JsonError);
-  EXPECT_THROW(DailyVerse::fromJson(obj(R"({"text":3})")), json::JsonError);
-  EXPECT_THROW(DailyVerse::fromJson(obj(R"({"text":"T","reference":3})")), json::JsonError);
+  expectRejected<DailyVerse>({
+      R"({"reference":"John 3:16"})",
+      R"({"text":3})",
+      R"({"text":"T","reference":3})",
+  });
 }
 
 TEST(CrossRefTest, EqualityHashAndText) {
@@ -269,17 +277,14 @@
 // The last two rows need a label that does not parse, since otherwise the wrong types in "vs" and
 // "ve" would go unread and nothing would throw.
 TEST(PelkCommentTest, WrongTypesFail) {
-  const char* cases[] = {
+  expectRejected<PelkComment>({
       R"({"v":3})",
       R"({"t":1})",
       R"({"x":[]})",
       R"({"src":{}})",
       R"({"v":"see note","vs":"4"})",
       R"({"v":"see note","vs":4,"ve":2.5})",
-  };
-  for (const char* text : cases) {
-    EXPECT_THROW(PelkComment::fromJson(obj(text)), json::JsonError) << text;
-  }
+  });
 }
 
 TEST(PelkCommentTest, Intersects) {
